The import tests mostly judge the disk by the paths the import reports or by a few names that must be absent. A file written somewhere unexpected inside Content can therefore pass unnoticed, and the archive holding just manifests and folders has no disk check at all. For plain and scrambled packages, mapped names, manifest-only archives, unsafe names and invalid UTF-8 names, the tests should state precisely which files Content holds afterwards, with letter case counted, and name any difference on failure. Also cover that a project's own files survive imports unchanged.

The import has two kinds of output: what it reports, meaning the caller's list and the log, and what it leaves on disk. The first kind gets close attention in these tests. The second is mostly sampled: a test opens the path that the import returned, or asks whether one particular name is absent. Neither question finds a file that the import writes but does not mention.

The manifest and folder test shows the gap most plainly. It expects the call to fail, the list to be empty and the log to say "Extracted 0 new files, 0 already existed". All three are statements by the import about itself. If the import wrote manifest.json or MANIFEST.JSON into Content and then left it out of its count, every one of those expectations would still hold.

The test for unsafe names looks at the disk, but mainly outside Content. It checks that outside.txt is missing from the project folder and its parent, that two files are missing from /tmp, and that each .txt file under the project lies inside Content. Suppose a refused name such as Game/../../outside.txt were flattened to Content/outside.txt. The two outside.txt checks look in other folders, and the last check accepts the file because it is inside Content.

The check for invalid UTF-8 names is closer to what I want, because it lists Content recursively. It then only compares Found.Num() with 1. One file under a wrong name satisfies that expectation as well as valid_é.txt does. Other expectations on the returned path probably catch that particular mistake, but the disk check should not need their help.

What these places share is a missing way to say "Content holds these files and no others". I add HoldsExactly, which takes a folder and the expected paths relative to it, lists the folder recursively and compares in both directions. Expected paths that are absent go into Missing, and files nobody expected go into Unexpected. It succeeds when both are empty.

Comparing two sorted arrays with EXPECT_EQ would be shorter, but it has a trap. TArray compares its elements with ==, and == on FString ignores letter case, so z9velta/chairs/readme.txt would pass for Z9VELTA/Chairs/Readme.txt. Equals is case-sensitive by default, so the helper uses Equals. It also avoids sorting, because FString's operator< ignores case too and would leave names that differ only in case in no fixed order.

Returning a testing::AssertionResult gives a useful failure text without repeating a message at each call. Take the flattened outside.txt again, with safe.txt written correctly. Under the present lines the disk checks pass. Under the new ones the expected set is safe.txt alone, so the check fails with "missing: [], unexpected: [outside.txt]", which points straight at the fault.

For the UTF-8 case, take a Content folder whose only file is valid_e.txt. The present check sees a count of 1 and passes. The new check reports valid_é.txt as missing and valid_e.txt as unexpected. It also covers the old expectation, since exactly one expected path and no unexpected one means that the listing holds one file. That is why I replace the count instead of keeping both.

FindFilesRecursive returns full paths, so the helper strips the folder and a slash from the front of each. The existing unsafe-names test already relies on found paths beginning with the Content folder in that form. If a path ever came back differently, the prefix would stay in place and the check would fail loudly instead of passing by accident. Only files are listed, so empty folders are not judged. That suits these tests, because what they state is about files.

The exact check needs a known starting point wherever a test imports in a loop. The name-mapping test runs one import per case in the same project, so files from earlier cases would show up as unexpected in later ones. I delete Content after each case. The same goes for the loop over plain and scrambled packages, where it has a further benefit: the scrambled round can no longer lean on files left by the plain round. The UTF-8 test already runs imports after Content has been emptied, so the import should be able to recreate the folder.

There is also the opposite question of what an import must leave alone. I add a test that first saves three files belonging to the project: Z9VELTA/Chairs/Mine.txt beside an imported file, Mine/Notes.txt in a folder that the packages do not mention, and manifest.json at the top of Content. The last matters because each package may carry its own root manifest.json, and the import is expected to pass over it. Each saved file holds its own name as text.

That test then imports a package with a root manifest and Game/Z9VELTA/Chairs/Chair.txt, followed by a second package with Game/Z9VELTA/Tables/Table.txt. After the first import Content must hold the three saved files plus Chair.txt, and after the second also Table.txt, so a later import must not clear away an earlier one. Reading the saved files back matters as much as the listing: if the package's manifest replaced the project's, the set of names would be the same, but the text would be {} instead of manifest.json. I write the second package only after the first import, because the fixture may reuse one package path.

I leave the neighbouring expectations in place. The lists, the log lines and the checks outside Content pin down different things, and a folder listing of Content says nothing about /tmp or the project's parent folder. I also keep the helper out of tests with thousands of entries, because it compares each name with the other list and its cost grows with the product of the two lengths. For the handful of files here that cost does not matter.

Nothing in the import itself has to change, and I expect these checks to hold for it as it stands. The one assumption that still has to be checked is that the fixture writes its packages outside Content. That is probably so, since the tests that save a package themselves put it in the project folder. If it were otherwise, the new checks would name the package file as unexpected at once.

@@ -30,6 +30,35 @@
 	TArray<uint8> Bytes(const char* Text, int32 Count)
 	{
 		return TArray<uint8>(reinterpret_cast<const uint8*>(Text), Count);
+	}
+
+	// Checks that the files anywhere below Folder are exactly the Expected ones, given relative to
+	// Folder and in any order. Names are compared with Equals, because == on FString ignores letter
+	// case. Folders are not judged, only files.
+	::testing::AssertionResult HoldsExactly(const FString& Folder, const TArray<FString>& Expected)
+	{
+		TArray<FString> Found;
+		IFileManager::Get().FindFilesRecursive(Found, *Folder, TEXT("*"), true, false);
+		for (FString& File : Found)
+		{
+			File.RemoveFromStart(Folder + TEXT("/"), ESearchCase::CaseSensitive);
+		}
+		// Returns the entries of Names that Others lacks.
+		const auto NotIn = [](const TArray<FString>& Names, const TArray<FString>& Others)
+		{
+			return Names.FilterByPredicate([&Others](const FString& Name)
+			{
+				return !Others.ContainsByPredicate([&Name](const FString& Other) { return Other.Equals(Name); });
+			});
+		};
+		const TArray<FString> Missing = NotIn(Expected, Found);
+		const TArray<FString> Unexpected = NotIn(Found, Expected);
+		if (Missing.IsEmpty() && Unexpected.IsEmpty())
+		{
+			return ::testing::AssertionSuccess();
+		}
+		return ::testing::AssertionFailure() << "missing: [" << FString::Join(Missing, TEXT(", "))
+			<< "], unexpected: [" << FString::Join(Unexpected, TEXT(", ")) << "]";
 	}
 }
 
@@ -133,6 +162,9 @@
 		EXPECT_EQ(static_cast<int64>(Info.st_mtime), ModificationTime);
 		EXPECT_FALSE(FPaths::FileExists(ContentPath(TEXT("manifest.json"))));
 		EXPECT_TRUE(Log.Contains(ELogVerbosity::Display, TEXT("Z9PakImport: Extracted 2 new files, 0 already existed"))) << Log.ToString();
+		EXPECT_TRUE(HoldsExactly(Project.GetContentDir(), {TEXT("Z9VELTA/Chairs/Readme.txt"), TEXT("Z9VELTA/Chairs/Notes.txt")}));
+		// Content is emptied, so the next round cannot lean on the files of this one.
+		IFileManager::Get().DeleteDirectory(*Project.GetContentDir(), false, true);
 	}
 }
 
@@ -168,6 +200,9 @@
 		ASSERT_EQ(Files.Num(), 1) << FString(Case.EntryName);
 		EXPECT_TRUE(Files[0].Equals(ContentPath(Case.Destination))) << Files[0];
 		EXPECT_TRUE(ReadText(Files[0]).Equals(Case.EntryName)) << FString(Case.EntryName);
+		// The destination is the only file written; Content is then emptied for the next case.
+		EXPECT_TRUE(HoldsExactly(Project.GetContentDir(), {Case.Destination})) << FString(Case.EntryName);
+		IFileManager::Get().DeleteDirectory(*Project.GetContentDir(), false, true);
 	}
 }
 
@@ -189,6 +224,8 @@
 	EXPECT_TRUE(Error.Equals(NothingProcessed)) << Error;
 	EXPECT_TRUE(Files.IsEmpty());
 	EXPECT_TRUE(Log.Contains(ELogVerbosity::Display, TEXT("Z9PakImport: Extracted 0 new files, 0 already existed")));
+	// Neither manifest reaches the disk unreported.
+	EXPECT_TRUE(HoldsExactly(Project.GetContentDir(), {}));
 }
 
 TEST_F(FZ9ImportTest, UnsafeEntriesAreSkippedAndNeverWrittenOutsideContent)
@@ -226,6 +263,8 @@
 	EXPECT_FALSE(FPaths::FileExists(FPaths::GetPath(Project.GetDir()) / TEXT("outside.txt")));
 	EXPECT_FALSE(FPaths::FileExists(TEXT("/tmp/z9-absolute-outside.txt")));
 	EXPECT_FALSE(FPaths::FileExists(TEXT("/tmp/z9-absolute-outside2.txt")));
+	// A refused entry must not land inside Content under some other name either.
+	EXPECT_TRUE(HoldsExactly(Project.GetContentDir(), {TEXT("safe.txt")}));
 	TArray<FString> Found;
 	// Every .txt anywhere under the project must lie inside Content.
 	IFileManager::Get().FindFilesRecursive(Found, *Project.GetDir(), TEXT("*.txt"), true, false);
@@ -294,10 +333,8 @@
 		}
 		// Refused names count as skipped: 1 written and 4 already existed.
 		EXPECT_TRUE(Log.Contains(ELogVerbosity::Display, FString::Printf(TEXT("Z9PakImport: Extracted 1 new files, %d already existed"), UE_ARRAY_COUNT(Invalid)))) << Log.ToString();
-		TArray<FString> Found;
-		IFileManager::Get().FindFilesRecursive(Found, *Project.GetContentDir(), TEXT("*"), true, false);
 		// Only valid_é.txt exists; no refused entry left a file behind.
-		EXPECT_EQ(Found.Num(), 1) << TCHAR_TO_UTF8(*FString::Join(Found, TEXT(", ")));
+		EXPECT_TRUE(HoldsExactly(Project.GetContentDir(), {TEXT("valid_\u00e9.txt")}));
 	}
 }
 
@@ -352,6 +389,38 @@
 	EXPECT_EQ(Leftovers.Num(), 1) << "no temporary files stay behind";
 }
 
+TEST_F(FZ9ImportTest, FilesOutsideThePackageStayAsTheyAre)
+{
+	// The project's own files: one beside an imported file, one in a folder that no package names,
+	// and a manifest.json at the place where a package's root manifest would land if it were written.
+	const TCHAR* const Own[] = {TEXT("Z9VELTA/Chairs/Mine.txt"), TEXT("Mine/Notes.txt"), TEXT("manifest.json")};
+	TArray<FString> Expected;
+	for (const TCHAR* Name : Own)
+	{
+		// Each file holds its own name as text.
+		ASSERT_TRUE(FFileHelper::SaveStringToFile(Name, *ContentPath(Name)));
+		Expected.Add(Name);
+	}
+
+	const FString Chairs = WritePackage({FZ9PackageEntry::File(TEXT("manifest.json"), TEXT("{}")), FZ9PackageEntry::File(TEXT("Game/Z9VELTA/Chairs/Chair.txt"), TEXT("chair"))}, true);
+	ASSERT_TRUE(FZ9PakImport::ExtractZ9PakToContent(Chairs, nullptr, nullptr, FString()));
+	Expected.Add(TEXT("Z9VELTA/Chairs/Chair.txt"));
+	EXPECT_TRUE(HoldsExactly(Project.GetContentDir(), Expected));
+
+	// A second package adds to what the first one brought.
+	const FString Tables = WritePackage({FZ9PackageEntry::File(TEXT("Game/Z9VELTA/Tables/Table.txt"), TEXT("table"))}, true);
+	ASSERT_TRUE(FZ9PakImport::ExtractZ9PakToContent(Tables, nullptr, nullptr, FString()));
+	Expected.Add(TEXT("Z9VELTA/Tables/Table.txt"));
+	EXPECT_TRUE(HoldsExactly(Project.GetContentDir(), Expected));
+
+	// The names alone would not show a replaced file, so the texts are read back as well.
+	for (const TCHAR* Name : Own)
+	{
+		EXPECT_TRUE(ReadText(ContentPath(Name)).Equals(Name)) << FString(Name);
+	}
+	EXPECT_TRUE(ReadText(ContentPath(TEXT("Z9VELTA/Chairs/Chair.txt"))).Equals(TEXT("chair")));
+}
+
 TEST_F(FZ9ImportTest, CallerListIsAppendedAndManyEntriesAreHandled)
 {
 	TArray<FZ9PackageEntry> Entries;
